The Kerberos client and server logins release every GSS-API name, buffer and half-built attempt by hand, on each exit path separately. The server function repeats its clean-up on four different exits, and the two login functions both spell out the same service name steps. Anyone adding a step or an early return has to work out again what is owned at that point, and a slip leaks a library object in a long-running host. Please rework these functions so that release follows from ownership. Results, arguments and the exported interface must stay as they are for callers.

The three functions that talk to the library, auth_gen_client_auth_info, auth_get_cred_user_name and auth_gen_server_auth_info, each hold several things with different release calls. A name goes back through gss_release_name, a buffer that the library filled goes back through gss_release_buffer, and an auth_info ends with auth_info_free. At present every one of these releases is written at the point where the author decided the object was finished with, and again on each path that leaves early.

The server function shows the cost best. If calloc fails, it releases name and returns null. If gss_acquire_cred fails, name is already gone and info has to be freed. If gss_accept_sec_context does not complete, src is released when it is set, and then info is freed. On success, text and src are released and info is returned. Those are four exits with four different sets of live objects, and the reader has to rebuild each set from the lines above it.

I find no leak in the present lines when I follow those paths, so this is not a bug fix. The weakness is that correctness depends on every exit being right on its own. A new early return between gss_accept_sec_context and the end, for example, would have to remember src, info and possibly text, and the compiler would say nothing if one were forgotten.

The client function has a smaller version of the same thing, plus an inconsistency. When the service name cannot be built or imported, it drops the attempt with a plain free(info). At the end it drops it with auth_info_free(info). Both are right where they stand, because no token, context or credential exists at the first point, but a reader has to prove that. I want one way to discard an attempt.

The remedy that suits this code is small owning types. One struct, gss_name, holds a name handle and releases it in its destructor if it is set. A second, gss_buffer, derives from gss_buffer_desc and releases its value in the same way. Because it derives, &out still converts to the gss_buffer_desc pointer that the table's functions take, and out.length and out.value read as before, so the token copying in the client function needs no change at all. It adds no data members either, so the layout that the library sees is still that of gss_buffer_desc.

For the attempt itself I use std::unique_ptr with a deleter that calls auth_info_free. That function already takes null and half-built attempts, and it decides by ctx_held and cred_held what has to go back to the library. The exported functions must keep returning a raw auth_info pointer, so on success they return info.release(), and ownership passes to the caller exactly as it does now.

An alternative would be a single clean-up label at the bottom of each function, reached by goto. It would gather the releases, but in C++ it cannot jump past initialised variables, so every declaration would move to the top, and each function would still need its own list. A general scope guard with a lambda is the other candidate, but it would be written once per object per function, which is the same repetition in another form. Types that know their release call state the rule once.

One distinction has to stay sharp. The buffer in, which carries the client's token to gss_accept_sec_context, and the buffer b, which carries the service name to gss_import_name, point at memory that the library did not allocate. Passing those to gss_release_buffer would be wrong, so they remain plain gss_buffer_desc values, and the comment on gss_buffer says so. Both owners are also non-copyable, because a copy would release the same handle twice.

While I am there, both login functions declare an svc array, call auth_get_service_name and then call import_service with the result. I move the array and the first call into import_service, which then takes the host. Likewise gss_display_name is called in two places with the same shape, so it becomes display_name. In the server function the test that src is not null stays in front of that call, since a completed context without a name must still yield an attempt with an empty client_name.

Take a host of 257 characters on the client side, one more than AUTH_HOST_NAME_MAX. Today info is allocated, auth_get_service_name returns 0, free(info) runs and null is returned. In the new form new_info allocates, import_service returns false before it touches the library, and null is returned while info_ptr calls auth_info_free. The token is null and both held flags are 0, so that call amounts to the same free. The host "localhost" becomes "zedazazu@localhost" in both forms, and after a completed context the caller gets the same token and token_len.

Take next a server call in which the credential is acquired but gss_accept_sec_context returns something other than kComplete, having set src and a context. Today out is released, ctx_held becomes 1, src is released, auth_info_free runs and null is returned. In the new form ctx_held is set before the test, then a bare return nullptr destroys out, src, info and name in that order. The context and the credential go back through auth_info_free as before, and the caller sees null.

What does shift is the moment of some releases. The imported name used to be released straight after gss_init_sec_context or gss_acquire_cred, and now it lives until the function returns. The same holds for the reply token on the server. These are small objects that live for the length of one call, so I accept that. Declaration order matters a little: in the client function info comes first, so the buffer and the name are gone before a failed attempt is freed. A failing gss_inquire_cred that still set a name would now also have that name released, which the present lines do not do.

The owners reach the library through g_krb_lib, so they may exist only where the table is filled. All three functions test ready() before they declare one, and the destructors call the library only for a handle or value that is set. A kx_auth_destroy running at the same time as a login would be a problem for these destructors, but it is equally one for the explicit release calls, so the requirement on callers is unchanged.

For tests, the present expectations should pin the behaviour: null for method 1, null for a token length of 0, and a client token that the server function accepts. Worth having in addition is a run of the refused and successful paths under a leak checker, because the results alone cannot show a missing release. The login code takes the attempt, asks for its user name and ends it with auth_info_free, and it needs no change, since every signature and return value stays the same.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/utsname.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "err/elog.h"
@@ -62,11 +63,52 @@
 
 const char *const kNames[] = {"libgssapi_krb5.so", "libgssapi_krb5.so.2"};
 
-// On success the caller owns *name and must give it back with gss_release_name.
-bool import_service(const char *text, void **name) {
-  OM_uint32 minor = 0;
-  gss_buffer_desc b{strlen(text), const_cast<char *>(text)};
-  return g_krb_lib->gss_import_name(&minor, &b, *g_krb_lib->gss_nt_service_name, name) == kComplete;
+// Owner of a name that the library made. It releases through the table, as gss_buffer below does,
+// so both may exist only where ready() has been tested first.
+struct gss_name {
+  void *handle = nullptr;
+  gss_name() = default;
+  gss_name(const gss_name &) = delete;
+  gss_name &operator=(const gss_name &) = delete;
+  ~gss_name() {
+    OM_uint32 minor = 0;
+    if (handle != nullptr) g_krb_lib->gss_release_name(&minor, &handle);
+  }
+};
+
+// Owner of a buffer that the library fills. One that points at memory of ours stays a plain
+// gss_buffer_desc, since the library must not release it. No data members may be added here.
+struct gss_buffer : gss_buffer_desc {
+  gss_buffer() : gss_buffer_desc{0, nullptr} {}
+  gss_buffer(const gss_buffer &) = delete;
+  gss_buffer &operator=(const gss_buffer &) = delete;
+  ~gss_buffer() {
+    OM_uint32 minor = 0;
+    if (value != nullptr) g_krb_lib->gss_release_buffer(&minor, this);
+  }
+};
+
+// Owner of an attempt until it is complete and release() passes it to the caller.
+struct info_deleter {
+  void operator()(auth_info *info) const { auth_info_free(info); }
+};
+using info_ptr = std::unique_ptr<auth_info, info_deleter>;
+
+info_ptr new_info() { return info_ptr(static_cast<auth_info *>(calloc(1, sizeof(auth_info)))); }
+
+// Makes the library's name for the service on host.
+bool import_service(const char *host, gss_name *name) {
+  char svc[AUTH_HOST_NAME_MAX + 10];
+  if (!auth_get_service_name(host, svc)) return false;
+  OM_uint32 minor = 0;
+  gss_buffer_desc b{strlen(svc), svc};
+  return g_krb_lib->gss_import_name(&minor, &b, *g_krb_lib->gss_nt_service_name, &name->handle) ==
+         kComplete;
+}
+
+bool display_name(const gss_name &name, gss_buffer *text) {
+  OM_uint32 minor = 0;
+  return g_krb_lib->gss_display_name(&minor, name.handle, text, nullptr) == kComplete;
 }
 
 }  // namespace
@@ -142,23 +184,17 @@
 // or a failure on the way; otherwise the caller owns the result and ends it with auth_info_free.
 auth_info *auth_gen_client_auth_info(sdint4 method, const char *host) {
   if (method != AUTH_METHOD_KERBEROS || !ready()) return nullptr;
-  auto *info = static_cast<auth_info *>(calloc(1, sizeof(auth_info)));
-  if (info == nullptr) return nullptr;
-  char svc[AUTH_HOST_NAME_MAX + 10];
-  void *name = nullptr;
-  if (!auth_get_service_name(host, svc) || !import_service(svc, &name)) {
-    free(info);
-    return nullptr;
-  }
+  info_ptr info = new_info();
+  gss_name name;
+  if (info == nullptr || !import_service(host, &name)) return nullptr;
   OM_uint32 minor = 0, flags = 0;
-  gss_buffer_desc out{0, nullptr};
+  gss_buffer out;
   // The null credential selects the user's default one and the null mechanism the library's
   // default. No flags are requested, mutual authentication included, so no reply from the server
   // is needed to finish the context.
   OM_uint32 major =
-      g_krb_lib->gss_init_sec_context(&minor, nullptr, &info->ctx, name, nullptr, 0, 0, nullptr,
-                                      nullptr, nullptr, &out, &flags, nullptr);
-  g_krb_lib->gss_release_name(&minor, &name);
+      g_krb_lib->gss_init_sec_context(&minor, nullptr, &info->ctx, name.handle, nullptr, 0, 0,
+                                      nullptr, nullptr, nullptr, &out, &flags, nullptr);
   // A context may exist even when the call did not complete, so it is marked by its handle, not by
   // major, and auth_info_free deletes it.
   if (info->ctx != nullptr) info->ctx_held = 1;
@@ -173,13 +209,9 @@
       info->token_len = static_cast<udint4>(out.length);
     }
   }
-  if (out.value != nullptr) g_krb_lib->gss_release_buffer(&minor, &out);
   // Covers an unfinished context, an empty token and a failed malloc alike.
-  if (info->token == nullptr) {
-    auth_info_free(info);
-    return nullptr;
-  }
-  return info;
+  if (info->token == nullptr) return nullptr;
+  return info.release();
 }
 
 // The principal need not end in a NUL; len bounds the scan. name_out must hold max_len + 1 bytes
@@ -196,22 +228,15 @@
 sdint4 auth_get_cred_user_name(auth_info *info, udint4 max_len, char *name_out) {
   if (info == nullptr || !ready()) return 0;
   OM_uint32 minor = 0;
-  void *name = nullptr;
+  gss_name name;
   // On the client side cred is still null from calloc, which asks about the default credential,
   // the same one that made the token.
-  if (g_krb_lib->gss_inquire_cred(&minor, info->cred, &name, nullptr, nullptr, nullptr) !=
+  if (g_krb_lib->gss_inquire_cred(&minor, info->cred, &name.handle, nullptr, nullptr, nullptr) !=
       kComplete)
     return 0;
-  gss_buffer_desc text{0, nullptr};
-  OM_uint32 major = g_krb_lib->gss_display_name(&minor, name, &text, nullptr);
-  // The text is a separate buffer, so the name can go before major is looked at, and neither path
-  // leaks it.
-  g_krb_lib->gss_release_name(&minor, &name);
-  if (major != kComplete) return 0;
-  sdint4 ok =
-      auth_short_name(static_cast<const char *>(text.value), text.length, max_len, name_out);
-  g_krb_lib->gss_release_buffer(&minor, &text);
-  return ok;
+  gss_buffer text;
+  if (!display_name(name, &text)) return 0;
+  return auth_short_name(static_cast<const char *>(text.value), text.length, max_len, name_out);
 }
 
 // Takes null and half-built attempts. Free attempts before kx_auth_destroy: without the table the
@@ -234,50 +259,34 @@
   if (method != AUTH_METHOD_KERBEROS || !ready() || token == nullptr || token_len == 0)
     return nullptr;
   utsname u;
-  char svc[AUTH_HOST_NAME_MAX + 10];
-  void *name = nullptr;
-  if (uname(&u) != 0 || !auth_get_service_name(u.nodename, svc) || !import_service(svc, &name))
-    return nullptr;
-  auto *info = static_cast<auth_info *>(calloc(1, sizeof(auth_info)));
-  OM_uint32 minor = 0;
-  if (info == nullptr) {
-    g_krb_lib->gss_release_name(&minor, &name);
-    return nullptr;
-  }
+  gss_name name;
+  if (uname(&u) != 0 || !import_service(u.nodename, &name)) return nullptr;
+  info_ptr info = new_info();
+  if (info == nullptr) return nullptr;
+  OM_uint32 minor = 0;
   // Asks for the service's accept credential with the longest lifetime. cred_held is set only
   // after success, so that auth_info_free releases nothing it does not own.
-  OM_uint32 major = g_krb_lib->gss_acquire_cred(&minor, name, kIndefinite, nullptr, kAccept,
+  OM_uint32 major = g_krb_lib->gss_acquire_cred(&minor, name.handle, kIndefinite, nullptr, kAccept,
                                                 &info->cred, nullptr, nullptr);
-  g_krb_lib->gss_release_name(&minor, &name);
-  if (major != kComplete) {
-    auth_info_free(info);
-    return nullptr;
-  }
+  if (major != kComplete) return nullptr;
   info->cred_held = 1;
   gss_buffer_desc in{token_len, const_cast<udbyte *>(token)};
-  gss_buffer_desc out{0, nullptr};
-  void *src = nullptr;
-  major = g_krb_lib->gss_accept_sec_context(&minor, &info->ctx, info->cred, &in, nullptr, &src,
-                                            nullptr, &out, nullptr, nullptr, nullptr);
+  gss_name src;
   // A reply token is dropped unsent, as the login has no step that would carry it.
-  if (out.value != nullptr) g_krb_lib->gss_release_buffer(&minor, &out);
+  gss_buffer out;
+  major = g_krb_lib->gss_accept_sec_context(&minor, &info->ctx, info->cred, &in, nullptr,
+                                            &src.handle, nullptr, &out, nullptr, nullptr, nullptr);
   if (info->ctx != nullptr) info->ctx_held = 1;
   // A context that wants another round counts as refused too.
-  if (major != kComplete) {
-    if (src) g_krb_lib->gss_release_name(&minor, &src);
-    auth_info_free(info);
-    return nullptr;
-  }
-  gss_buffer_desc text{0, nullptr};
-  if (src != nullptr && g_krb_lib->gss_display_name(&minor, src, &text, nullptr) == kComplete) {
+  if (major != kComplete) return nullptr;
+  gss_buffer text;
+  if (src.handle != nullptr && display_name(src, &text)) {
     // The length is given because the buffer need not end in a NUL. Without a name client_name
     // stays the empty string from calloc.
     snprintf(info->client_name, sizeof info->client_name, "%.*s", static_cast<int>(text.length),
              static_cast<const char *>(text.value));
-    g_krb_lib->gss_release_buffer(&minor, &text);
-  }
-  if (src) g_krb_lib->gss_release_name(&minor, &src);
-  return info;
+  }
+  return info.release();
 }
 
 ZQL_C_END
